The dialog tests cover only clean ways of pressing OK: a left click in the middle of the button, and keys sent without any modifier. A real keypad reports Enter together with its own modifier, and a player can right-click OK, or press it and slide off before letting go. None of that is tried, nor are Tab and the down arrow. Please cover these cases for the four dialogs. The keypad's Enter must close the dialogs with an OK button, and the others must close none. The existing ways keep their names and expectations.

The table in `closeWays()` pairs a name and an action with a `Closes` value that says which dialogs the action closes. The showing tests combine this table with the four dialogs and compare what happened with `closes(way, kind)`. A new row therefore becomes a case for each dialog without any work in the tests, and this table is the right place for the missing input.

The keyboard gap sits in the helper `key`. It calls `QTest::keyClick` on the dialog's window with a key and nothing else, so the event carries `Qt::NoModifier`. That is right for Return on the main block, but `Qt::Key_Enter` is the keypad's key, and a keyboard reports it with `Qt::KeypadModifier`. The comment on `key` promises a key as the player types it, and for the `Enter` row that is not quite so.

The difference matters because dialog code often looks at modifiers. Qt's own `QDialog` has a condition that accepts Enter with the keypad modifier beside the case with no modifiers. If a key handler in one of our dialogs took Enter only when `modifiers()` is empty, the present `Enter` row would pass while the keypad did nothing for the player. With `key(d, Qt::Key_Enter, Qt::KeypadModifier)` the same handler would leave the dialog open, and the expectation `Closes::WithOk` would fail as it should.

I give `key` a third parameter that defaults to `Qt::NoModifier`. The rows that call it with two arguments then send exactly what they send today. I keep the plain `Enter` row as well and do not switch it to the keypad modifier, because replacing it would trade one check for another. The two rows together say that Enter works with and without the modifier.

The mouse gap is in the `ClickOnOk` row. `QTest::mouseClick` with `Qt::LeftButton` and no position presses and releases at the centre of the button. That proves a proper click works, but it says nothing about input that only resembles one. A button wired to its `pressed` signal instead of `clicked` would still pass this row, although it would close the dialog before the player has let go and could no longer change their mind.

Two near misses pin that down. A right click on OK must do nothing, since a Qt push button reacts only to the left button. A left press on OK followed by a release outside it must also do nothing, because Qt counts a click only when the release falls on the button. Both are standard `QPushButton` behaviour, so I expect `Closes::None` from them. I infer that the dialogs use the button in the ordinary way; the tests will confirm it.

For the release I need a point that is outside whatever size the button has, so I derive it from `ok.rect()` and do not write a fixed coordinate. For a button of 80 by 25 pixels, `bottomRight()` is (79, 24), and adding `QPoint(5, 5)` gives (84, 29), which the rectangle does not contain. The present row on that button presses and releases near its centre and closes the dialog. The new row presses at the same centre but releases at (84, 29), so the button comes up again without a click.

All three mouse ways need the `Command1` button, and a dialog without OK has none. The present row handles this with a null check and a comment explaining why doing nothing suits `WithOk`. Writing that check in every row would spread the button's object name over the table, so I move the lookup into a small function, `okWay`, that builds a `CloseWay` from a name, an action on the button and a `Closes` value. Doing nothing also suits `None`, because a dialog without OK is expected to stay open under both values, and the comment there says so.

The action passed to `okWay` can be a plain function pointer, since none of the three actions captures anything. Each gets a short named function, which keeps the table rows to one line. The lambda inside `okWay` captures only that pointer and touches the button no further after the action returns. This matters for the left click, because the dialog may already be closing by then.

Tab and the down arrow go beside `LetterKey`. They differ from a letter in that Qt uses them to move the focus, so they take another path through the button and the dialog. With a single OK button there is probably nowhere else for the focus to go, and on the dialogs without one there is nothing for them to press. Neither key should ever close a dialog, so both expect `Closes::None`. I leave out combinations such as Shift with Return, because nothing here states what they should do.

The existing rows keep their names, their actions and their expectations, and they stay in the same order relative to each other. What callers notice is a longer table, which means more cases wherever it is combined with the dialogs. The new names are letters only, like the present ones, so they should be safe in test names built from them. The summary comment in `closeWays()` has to grow too: its mention of a click on OK must now say a left click, since a right click on the same button closes nothing.

The whole change is itself test input, so what remains is to see that it can fail for the right reasons. Wiring OK to `pressed` should break the row that releases outside the button, and making Enter depend on empty modifiers should break the keypad row. Neither mistake would trip the present rows. The file also gains includes for `QPoint`, which it already uses, and for `QRect`, whose `bottomRight()` the release point relies on.

@@ -1,11 +1,13 @@
 // The tables the dialog tests share: the four dialogs as the game asks for them, and the ways a
-// player may try to close one.
+// player may try to close one, down to the input that only comes near pressing OK.
 #include "dialog_kinds.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
@@ -59,32 +61,60 @@
 
 namespace {
 
-// A key as the player types it: to the dialog's window, whose focus widget takes it.
-void key(QDialog& dialog, Qt::Key key) {
-    QTest::keyClick(dialog.windowHandle(), key);
+// A key as the player types it: to the dialog's window, whose focus widget takes it. The
+// modifiers are what the keyboard reports along with the key.
+void key(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(dialog.windowHandle(), key, modifiers);
+}
+
+// A way that works on the OK button. Without a Command1 button it does nothing, so it leaves a
+// dialog without OK open, as both WithOk and None expect.
+CloseWay okWay(const char* name, void (*action)(QPushButton&), Closes closes) {
+    return {name,
+            [action](QDialog& dialog) {
+                if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Command1"))) {
+                    action(*ok);
+                }
+            },
+            closes};
+}
+
+void clickOk(QPushButton& ok) {
+    QTest::mouseClick(&ok, Qt::LeftButton);
+}
+
+void rightClickOk(QPushButton& ok) {
+    QTest::mouseClick(&ok, Qt::RightButton);
+}
+
+// The press lands on the button, but the release falls past its bottom right corner, so the
+// two make no click.
+void pressOkReleaseOutside(QPushButton& ok) {
+    QTest::mousePress(&ok, Qt::LeftButton);
+    QTest::mouseRelease(&ok, Qt::LeftButton, {}, ok.rect().bottomRight() + QPoint(5, 5));
 }
 
 } // namespace
 
 const std::vector<CloseWay>& closeWays() {
-    // Return, Enter, Space and a click on OK close only dialogs with an OK button; Escape, a
-    // letter and a click inside close none; closing the window, QWidget::close and a close event
-    // close every dialog.
+    // Return, Enter with or without the keypad's modifier, Space and a left click on OK close
+    // only dialogs with an OK button; Escape, a letter, Tab, the down arrow, a click inside, a
+    // right click on OK and a press on OK that is released outside it close none; closing the
+    // window, QWidget::close and a close event close every dialog.
     static const std::vector<CloseWay> ways = {
-        {"ClickOnOk",
-         [](QDialog& d) {
-             // Without a Command1 button the click does nothing, so on a dialog without OK this
-             // way leaves it open, as WithOk expects.
-             if (auto* ok = d.findChild<QPushButton*>(QStringLiteral("Command1"))) {
-                 QTest::mouseClick(ok, Qt::LeftButton);
-             }
-         },
-         Closes::WithOk},
+        okWay("ClickOnOk", clickOk, Closes::WithOk),
         {"Return", [](QDialog& d) { key(d, Qt::Key_Return); }, Closes::WithOk},
         {"Enter", [](QDialog& d) { key(d, Qt::Key_Enter); }, Closes::WithOk},
+        // As a real keypad reports it.
+        {"KeypadEnter",
+         [](QDialog& d) { key(d, Qt::Key_Enter, Qt::KeypadModifier); },
+         Closes::WithOk},
         {"Space", [](QDialog& d) { key(d, Qt::Key_Space); }, Closes::WithOk},
         {"Escape", [](QDialog& d) { key(d, Qt::Key_Escape); }, Closes::None},
         {"LetterKey", [](QDialog& d) { key(d, Qt::Key_A); }, Closes::None},
+        // Keys that Qt uses to move the focus.
+        {"Tab", [](QDialog& d) { key(d, Qt::Key_Tab); }, Closes::None},
+        {"DownArrow", [](QDialog& d) { key(d, Qt::Key_Down); }, Closes::None},
         // Between the picture and the text, where no control is.
         {"ClickInside",
          [](QDialog& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(52, 8)); },
@@ -99,6 +129,9 @@
              QApplication::sendEvent(&d, &event);
          },
          Closes::Every},
+        // Near misses on OK: the wrong mouse button, and a press the player takes back.
+        okWay("RightClickOnOk", rightClickOk, Closes::None),
+        okWay("ReleaseOutsideOk", pressOkReleaseOutside, Closes::None),
     };
     return ways;
 }
